When the FTP text code breaks, its tests can hide what went wrong. The listing table stops at the first line that should give a file and doesn't, so later faults go unseen. Two command-reply cases judge only the final code or size, so a lost reply line passes. Number reading, folder splitting, the root check and the control-character check have no checks of their own, and MDTM times are never read straight from an answer. Renames refused halfway and commands left unanswered are not covered either. Please close these gaps, so that a failure points at the function at fault.

The listing table is the clearest fault in the test logic. When a row expects a file and `listedFile` returns an empty optional, `ASSERT_TRUE(f.has_value())` leaves the test function, not just the current iteration. The comment above it says so itself: the rows that follow are not tried. The assertion is there for a good reason, because the two lines after it dereference `f`, but it guards more than it needs to.

Suppose a change to the parser makes it miss both a Unix line with tabs and a DOS line with a four-digit year. With the present lines, the run reports whichever row comes first and then stops. Whoever fixes that row learns of the other one only on the next run. With `EXPECT_TRUE` followed by `if (!f) continue;`, both rows are reported in one run, and `f->name` and `f->size` are still read only when `f` holds a file.

I also stream `c.line` into that expectation. The trace already carries the label of the row, but the raw line is what I need in order to see which form the parser rejected.

I considered running each row as a parameterized test. That would isolate the rows as well, but it needs generated test names and a different table layout, all for the sake of one early exit. Skipping the rest of a single iteration is the smaller remedy, and it matches how the rows without a file already use `continue`.

The second weakness is in the `CommandReplies` cases. The comment on the `TYPE I` and `SIZE` case promises that both replies are kept in order, 200 and then 550, yet the check looks only at `lastReplyCode`. If the sorter lost "200 Type set to I." and kept only "550 No file.", the last code would still be 550 and the check would pass. Comparing the whole vector first makes the same loss fail, because one line does not equal two.

The MLST case next to it has the same flaw. Its comment says that a reply of several lines must be kept whole, but `sizeInMlstReply` needs just the middle line to give 12. A sorter that dropped "250-Listing" or "250 End." would go unnoticed. I keep the result in a local variable, compare all three lines, and then still check that the size is 12. Neither existing check is dropped, since the code and the size are what callers finally read.

The command cases also lack two situations that matter for judging a command by its own answer. The first is a rename of two commands whose RNFR is refused. The RNTO then never goes out, and the next thing heard may be a 250 for libcurl's own CWD. The replies must be the 553 alone, because a 250 taken for the answer to the RNTO would make a refused rename look done. I put a completed rename beside it, which must give the 350 and then the 250.

The second situation is silence. A DELE that goes out and is never answered must give no reply lines, and so must a DELE that is never sent because the login is refused with 530. In the second case there are reply lines on the connection, but none of them belongs to the DELE. An empty result gives `lastReplyCode` the value 0, which its declaration documents as the code when no complete reply came, so I check that value for the unanswered DELE too.

Next come the functions that other functions probably rest on. `digitsAt` is likely what the size readers use, so a fault in it would show up as a wrong size in several places at once. Its declaration says that it reads the number at `from`, at most 18 digits, and gives none when no digit stands there. For "213 5000" it must therefore give 5000 from position 4 and 213 from position 0, while " 12" from position 0 must give nothing, because a blank stands there.

I leave out what `digitsAt` does with more than 18 digits. The declaration can be read either as stopping after 18 or as refusing the number, and a test should not settle that by guesswork. A number of exactly 18 digits is within the documented limit under both readings, so that is the boundary I pin down. I also include "0", because a real zero has to stay distinct from no number.

`folderSegments` and `fromRoot` get a small table of their own, keyed by the folder alone. Adding columns to the table for URL paths and command prefixes would be the other way, but that table also varies the entry folder, which has no bearing on how a folder is split. The useful rows are the ones where the two functions part ways: "" and "/" both have no segments, yet only "/" starts at the root. "//in//x" must give "in" and "x", with no empty segments from the doubled slashes.

`holdsControlCharacter` is wider than `holdsLineBreakOrZero`. The line just before my addition shows that a tab passes the narrower check, while the declaration of the wider one names a tab among the bytes it catches. I loop over all values from 0 to 0x1F and print the number on failure, since printing the byte itself would be useless or would disturb the terminal. On the other side I use a blank, which is 0x20 and so the first byte allowed, and names with letters beyond ASCII. Where `char` is signed, the bytes of such letters are negative, and a careless comparison with 0x20 would refuse them.

`timeInMdtmReply` gets direct cases as well. At present its checks pass through `ownReplies`, so a failure there could come from the sorter or from the reader. Given "213 20261217093000" it must return the fourteen digits as text, and for a refusal, a 213 with nothing after it or no replies at all it must return an empty string. I also put a 200 before the 213, because a request may begin with another command.

All of this stays in the tests, and the expectations follow from the declarations in the header and from checks that already stand here. I have not confirmed the bodies of `digitsAt` and `holdsControlCharacter`, so those two are where a surprise would most likely appear, and it would then be a disagreement with their own documented contract.

@@ -74,9 +74,10 @@
             EXPECT_FALSE(f.has_value()) << f->name;
             continue;
         }
-        // ASSERT, not EXPECT: the two lines after it dereference `f`. A miss therefore ends the
-        // whole test, and the rows that follow are not tried.
-        ASSERT_TRUE(f.has_value());
+        // A miss ends only this row, so the rows that follow are still tried. The two lines at the
+        // end dereference `f` and must not run without a file.
+        EXPECT_TRUE(f.has_value()) << c.line;
+        if (!f) continue;
         EXPECT_EQ(f->name, c.name);
         EXPECT_EQ(f->size, c.size);
     }
@@ -140,6 +141,33 @@
     EXPECT_FALSE(repliedWith({"226 Done, 150 bytes."}, "150"));
 }
 
+// The number reader on its own, so that a fault in it shows here and not just as a wrong size
+// somewhere else. The number has to start right at `from`; nothing is skipped to find it.
+TEST(FtpReplies, DigitsAreReadFromTheGivenPlaceOrNotAtAll) {
+    struct Case {
+        const char* text;
+        size_t from;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {"213 5000", 4, 5000},
+        {"213 5000", 0, 213},  // the blank ends the number
+        {"size=12;modify=3", 5, 12},
+        {"0", 0, 0},  // a number, unlike the empty results below
+        {"4294967296", 0, 4294967296LL},
+        {"123456789012345678", 0, 123456789012345678LL},  // 18 digits, the most it reads
+        {" 12", 0, std::nullopt},
+        {"-5", 0, std::nullopt},
+        {"size=12", 0, std::nullopt},
+        {"213 ", 4, std::nullopt},  // right behind the last character
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at " + std::to_string(c.from));
+        EXPECT_EQ(digitsAt(c.text, c.from), c.number);
+    }
+}
+
 // Both readers return an empty optional for a refusal, so a failed query can't be mistaken for a
 // size of 0.
 TEST(FtpReplies, SizesAreReadFromSizeAndMlstAnswers) {
@@ -161,6 +189,16 @@
     EXPECT_EQ(sizeInMlstReply({" size=7; a.dss"}), 7);
     EXPECT_FALSE(sizeInMlstReply({" type=file;filesize=3; a.dss"}));  // another fact's name ends in "size"
     EXPECT_FALSE(sizeInMlstReply({"550 No such file."}));
+}
+
+// The reader without the sorting of replies that the cases further down put before it.
+TEST(FtpReplies, ATimeIsReadFromTheMdtmAnswer) {
+    EXPECT_EQ(timeInMdtmReply({"213 20261217093000"}), "20261217093000");
+    // The answer to a command before it does not get in the way.
+    EXPECT_EQ(timeInMdtmReply({"200 Type set to I.", "213 20261217093000"}), "20261217093000");
+    EXPECT_EQ(timeInMdtmReply({"550 No such file."}), "");
+    EXPECT_EQ(timeInMdtmReply({"213 "}), "");
+    EXPECT_EQ(timeInMdtmReply({}), "");
 }
 
 // What one request of commands hears, as libcurl sends and receives it: "> " a command out,
@@ -192,16 +230,19 @@
     // A 550 to MLST says the file is absent; a 550 to SIZE in text mode says nothing.
     EXPECT_EQ(lastReplyCode(ownReplies({"MLST /in/a.dss"}, then({"> MLST /in/a.dss", "550 No such file."}))), 550);
     // The replies to both commands are kept in order, 200 and then 550, so the last code is the
-    // one for SIZE.
-    EXPECT_EQ(lastReplyCode(ownReplies({"TYPE I", "SIZE /in/a.dss"},
-                                       then({"> TYPE I", "200 Type set to I.", "> SIZE /in/a.dss", "550 No file."}))),
-              550);
+    // one for SIZE. The code alone would not show that the 200 was lost.
+    const auto typeAndSize = ownReplies(
+        {"TYPE I", "SIZE /in/a.dss"}, then({"> TYPE I", "200 Type set to I.", "> SIZE /in/a.dss", "550 No file."}));
+    EXPECT_EQ(typeAndSize, (std::vector<std::string>{"200 Type set to I.", "550 No file."}));
+    EXPECT_EQ(lastReplyCode(typeAndSize), 550);
     // A reply of several lines must be kept whole: the size stands in the middle line, not in the
     // closing "250 End."
-    EXPECT_EQ(sizeInMlstReply(ownReplies({"MLST /in/a.dss"},
-                                         then({"> MLST /in/a.dss", "250-Listing",
-                                               " type=file;size=12;modify=20261216090000; /in/a.dss", "250 End."}))),
-              12);
+    const auto facts =
+        ownReplies({"MLST /in/a.dss"}, then({"> MLST /in/a.dss", "250-Listing",
+                                             " type=file;size=12;modify=20261216090000; /in/a.dss", "250 End."}));
+    EXPECT_EQ(facts, (std::vector<std::string>{"250-Listing", " type=file;size=12;modify=20261216090000; /in/a.dss",
+                                               "250 End."}));
+    EXPECT_EQ(sizeInMlstReply(facts), 12);
     // The time comes back as the server's own digits, unparsed. A refusal gives an empty string,
     // as the next case shows.
     EXPECT_EQ(timeInMdtmReply(ownReplies({"MDTM /in/a.dss"}, then({"> MDTM /in/a.dss", "213 20261216090000"}))),
@@ -223,6 +264,21 @@
                                                         "230 In.", "> PWD", "257 \"/\" is the current directory.",
                                                         "> TYPE I", "200 Type set to I.", "> SIZE /in/a.dss", "213 5"}),
               (std::vector<std::string>{"200 Type set to I.", "213 5"}));
+    // Both halves of a rename are answered.
+    const std::vector<std::string> rename = {"RNFR /in/.a.dss.vbup", "RNTO /in/a.dss"};
+    EXPECT_EQ(ownReplies(rename, then({"> RNFR /in/.a.dss.vbup", "350 Ready.", "> RNTO /in/a.dss", "250 Renamed."})),
+              (std::vector<std::string>{"350 Ready.", "250 Renamed."}));
+    // A refused RNFR keeps the RNTO from going out. The 250 for the CWD that follows must not
+    // stand in for the missing answer, or the rename would look done.
+    const auto refused = ownReplies(rename, then({"> RNFR /in/.a.dss.vbup", "553 Name not allowed."}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"553 Name not allowed."}));
+    EXPECT_EQ(lastReplyCode(refused), 553);
+    // A command that went out and was never answered has no reply, and so no code.
+    const auto unanswered = ownReplies({"DELE /in/a.dss"}, {"> DELE /in/a.dss"});
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(lastReplyCode(unanswered), 0);
+    // Nor has one that never went out, whatever the login before it was told.
+    EXPECT_TRUE(ownReplies({"DELE /in/a.dss"}, {"220 Ready.", "> USER typist", "530 Refused."}).empty());
 }
 
 TEST(FtpNames, FoldersBecomeUrlPathsAndCommandPrefixes) {
@@ -262,6 +318,33 @@
     // Slashes pass through as separators, but a percent sign is itself encoded, so text must be
     // encoded once only: "%20" would become "%2520".
     EXPECT_EQ(percentEncode("a b#?%/~._-"), "a%20b%23%3F%25%2F~._-");
+}
+
+TEST(FtpNames, AFolderSplitsIntoSegmentsAndTellsWhetherItStartsAtTheRoot) {
+    struct Case {
+        const char* folder;
+        bool root;
+        std::vector<std::string> segments;
+    };
+    // The login folder "" and the root "/" both have no segments, so only `fromRoot` tells them
+    // apart. Slashes of either kind separate, and doubled or closing ones leave no empty segment.
+    const Case cases[] = {
+        {"", false, {}},
+        {"/", true, {}},
+        {"in", false, {"in"}},
+        {"/in", true, {"in"}},
+        {"\\in\\", true, {"in"}},
+        {"in/typing", false, {"in", "typing"}},
+        {"in\\typing", false, {"in", "typing"}},
+        {"in/typing pool/", false, {"in", "typing pool"}},  // raw, not percent-encoded
+        {"//in//x", true, {"in", "x"}},
+        {"Müller", false, {"Müller"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.folder) + "\"");
+        EXPECT_EQ(fromRoot(c.folder), c.root);
+        EXPECT_EQ(folderSegments(c.folder), c.segments);
+    }
 }
 
 TEST(FtpNames, HostsAndFileNamesAreCheckedBeforeAnythingIsSent) {
@@ -285,6 +368,14 @@
     // The length is given because a plain literal would stop at the zero and test just "a".
     EXPECT_TRUE(holdsLineBreakOrZero(std::string("a\0b", 3)));
     EXPECT_FALSE(holdsLineBreakOrZero("a b\t"));
+    // The wider check takes in each byte below 0x20, the tab included. The byte is printed as a
+    // number, since most of these can't be seen.
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_TRUE(holdsControlCharacter("a" + std::string(1, static_cast<char>(byte)) + "b")) << byte;
+    // A blank is 0x20 itself. The bytes of letters beyond ASCII are negative where char is signed,
+    // and must not count as below 0x20 for that.
+    for (const char* good : {"", "a b", "in/typing pool", "Müller.dss", "口述 1.wav"})
+        EXPECT_FALSE(holdsControlCharacter(good)) << good;
 }
 
 TEST(FtpCodes, EveryCodeHasItsTextAndOnlyTheItemEndingsLeaveTheConnection) {
